A FileStream reports the size its file had when it was opened, and nothing done through the stream changes that. A newly created output file still claims 0 bytes after data has been written to it, and a truncated file keeps its old size. Code holding such a stream must seek to the end to learn the real size. Make size(), size64() and the size in info() follow successful writes and truncations of regular files made through the stream. Devices and pipes should keep reporting what they do now, and ordinary appends should stay cheap.

Both size accessors return fields of info_: size() gives info_.size and size64() gives info_.fullSize. The opening constructor fills info_ once from foundFileOfHandle. After that, write() advances position_ and truncate() passes the handle to platformTruncate, but neither touches info_. The size is therefore correct at opening and goes stale as soon as the stream changes the length of its own file.

Suppose a stream creates a file and writes 100 bytes from the start. At present position_ becomes 100 while size64() still answers 0, and with my change it answers 100. If the caller then seeks to 40 and writes 10 bytes, the write ends at 50, inside the known 100, so the size rightly stays 100. In a second case, a 300-byte file is opened for reading and writing, the caller seeks to 1000 and writes 24 bytes. The present code keeps answering 300, whereas the new code answers 1024, because the gap before the written bytes belongs to the file too.

The simplest alternative is to query the file inside size64(). That would always be accurate while the handle is open, but every size query would become a system call. It would also make a read-only stream report growth caused by another process, which callers do not get today. The part set source adds up size64() over its parts, and I want such a reader to keep the size taken at opening. A closed stream would need a remembered value in any case. Updating info_ when the stream itself changes the file avoids these problems, and the accessors keep their bodies.

For a write, the end of the written bytes is position_ after it has advanced by n. If that end does not exceed the known size, nothing needs to change. If it does, the end is the new size. I use n rather than the requested size, so a partial write counts for exactly the bytes that went out. A write with n equal to 0 must be skipped: after a seek beyond the end, position_ is larger than the file, yet writing nothing does not extend it.

Devices and pipes need care, because position_ counts bytes sent to them as well, and those bytes do not form a file with a size. An fstat with S_ISREG separates the cases, and sys/stat.h is already included. Calling it on every append would be wasteful, so I call it only when the known size is 0. Once a regular file has a nonzero size, later appends need only the comparison and two assignments. A device probably reports 0 at opening, so it is checked on each write that sends bytes and keeps its 0. One additional fstat per write to a printer is acceptable.

When that first check runs on a regular file, fstat also returns the current length, so I take that value instead of the computed end. The write has already happened at that point, so the returned length includes it. If fstat fails, the recorded size stays as it is and the result of write() is unaffected, since that result still depends only on n and the requested size.

Truncation can shrink the file, so a comparison that only allows growth does not fit. platformTruncate receives just the handle and probably cuts at the current position, but I prefer not to base the reported size on that assumption. After a successful call I read the length with the same fstat helper. Truncation is probably rare enough for one extra system call not to matter. When platformTruncate fails, the size is left alone, and its return value reaches the caller unchanged in both cases.

The two size fields must change together. info_.size holds the low 32 bits and info_.fullSize the whole value, so one small function sets both. For a file that grows to 0x100000010 bytes, size() answers 0x10 and size64() answers 0x100000010, which is the same relation the fields have when they are filled at opening.

Callers of info() will see the updated size as well, because that accessor exposes the same structure. The times and attributes in it remain those of the opening, and I say so in the constructor comment. The adopting constructor leaves info_ at its defaults. Its file is empty by contract, so 0 is the right starting size and the first write goes through the regular-file check. It still has to be checked that no caller relies on info().size keeping the opening value after a write.

A test should pin down a created file growing over two appends, an overwrite inside the file leaving the size alone, and a write beyond the end counting the gap. It should also cover an empty write after a seek past the end, a truncation followed by another write, and the size remaining available after close(). An adopted handle deserves the append case too, and a pipe should still report 0 after bytes have been written to it.

@@ -4,6 +4,32 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The present size of an open regular file; false for a device, a pipe or a handle that cannot be examined.
+bool regularFileSize(PlatformHandle handle, uint64_t* size) {
+    struct stat status;
+    if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    *size = static_cast<uint64_t>(status.st_size);
+    return true;
+}
+
+void setSize(FoundFile& info, uint64_t size) {
+    info.size = static_cast<uint32_t>(size);  // low 32 bits
+    info.fullSize = size;
+}
+
+// Takes note of a write that ended at end. What goes to a device or a pipe makes no file size: the handle
+// is examined while the size is 0, as it stays there, so that appending to a file costs no call each time.
+void growSize(FoundFile& info, PlatformHandle handle, uint64_t end) {
+    if (end <= info.fullSize) return;
+    uint64_t size = end;
+    if (info.fullSize == 0 && !regularFileSize(handle, &size)) return;
+    setSize(info, size);
+}
+
+}  // namespace
 
 StreamResult Stream::read(void*, uint32_t, uint32_t*) { return STREAM_FAILED; }
 StreamResult Stream::write(const void*, uint32_t, uint32_t*) { return STREAM_FAILED; }
@@ -23,11 +49,13 @@
     handle_ = readOnly ? platformOpenRegularFile(name_) : platformOpen(name_, access, share, creation, flags);
     if (handle_ == INVALID_HANDLE_VALUE) return;
     // The entry of the file that was opened, taken from the open file itself: a name holding '*' or '?'
-    // is a plain name here, not a pattern that could match another file.
+    // is a plain name here, not a pattern that could match another file. Its size then follows write()
+    // and truncate(); the times and attributes stay those of the opening.
     FoundFile found;
     if (foundFileOfHandle(handle_, name_, &found)) info_ = found;
 }
 
+// The file is empty, so the size of 0 in info_ is right and follows the writes from there.
 FileStream::FileStream(PlatformHandle adopted, const char* name) : handle_(adopted) {
     copyText(name_, sizeof name_, name);
 }
@@ -77,12 +105,16 @@
     uint32_t n = 0;
     platformWrite(handle_, buffer, size, &n);
     position_ += n;
+    // Past the end of the file, a write of nothing does not extend it.
+    if (n > 0) growSize(info_, handle_, position_);
     if (bytesWritten) *bytesWritten = n;
     return n == size ? STREAM_OK : STREAM_FAILED;
 }
 
 bool FileStream::isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
+// The size at the opening, kept up to date with what this stream writes and truncates; a change made to
+// the file by anyone else is not looked for. It can still be asked for after close().
 uint32_t FileStream::size() const { return info_.size; }
 
 uint64_t FileStream::size64() const { return info_.fullSize; }
@@ -114,7 +146,11 @@
 
 int FileStream::truncate() {
     dropReadAhead();
-    return platformTruncate(handle_);
+    const int failed = platformTruncate(handle_);
+    // The file may have become shorter, so its size is read back rather than compared.
+    uint64_t size = 0;
+    if (!failed && regularFileSize(handle_, &size)) setSize(info_, size);
+    return failed;
 }
 
 void FileStream::close() {
